A scenario can name a list once under `define`, but it cannot put that list's elements into a longer list. A `$ref` inside a list inserts the named list as one nested element, and inside `$concat` it is refused because it is not a text. Shared runs of steps or text pieces must therefore be written out again. Please support `{"$splice": NAME}` as a list element, including in a `$concat` list, standing for every element of the named list in order. A name that is not a list, or a `$splice` outside a list, should raise ScenarioError.

The expander treats each element of a list as exactly one value. In `expand`, the array branch calls `out.push_back(expand(v))` for each `v`, so one element in the document always gives one element in the result. A `$ref` returns the whole value of its definition, and when that value is a list, the result is a list inside a list. Nothing a scenario can write today turns one element into several.

That matters because lists are what a scenario most naturally repeats. The SQL collection test notes that steps may be shared values too, and it expands the document before it goes on. A single step can be shared with `$ref` today, and so can a complete list of steps. A common opening of three steps, followed by steps that differ, cannot be shared except by naming each step and referring to it three times.

Take `define` as `{"login": [1, 2]}` and a list `[{"$ref": "login"}, 3]`. The present lines give `[[1, 2], 3]`. Writing `{"$splice": "login"}` in place of the `$ref` does not help today: that tag is neither `$ref` nor `$concat`, so it falls through to the object branch and comes out as the same one-key object. With the new lines, `[{"$splice": "login"}, 3]` gives `[1, 2, 3]`, while the `$ref` form still gives `[[1, 2], 3]`.

`$concat` has the same gap in another form. Its loop expands each part to one `piece` and refuses anything that is not a string. With `cols` defined as `["A", ", ", "B"]`, the value `{"$concat": ["SELECT ", {"$ref": "cols"}]}` raises "$concat joins texts only: " followed by the part. Since the parts are themselves a list, a `$splice` there should work too, and the example written with `$splice` gives "SELECT A, B". Supporting the tag in one kind of list and not the other would be a surprise.

I considered letting `$ref` flatten by itself when it stands in a list and names a list. That would change what existing scenarios get, and a nested list is a legitimate value that somebody may want. A separate tag keeps both meanings available and makes the choice visible where it is written. I take a name as the operand, as `$ref` does, because splicing a literal list would only be a longer way of writing its elements in place.

The lookup in `ref` already does most of what a splice needs: it checks the name, detects a definition that uses itself, limits the chain of definitions and keeps the expanded value. I want one copy of that logic, so `ref` becomes `resolve` and takes the tag it works for. The messages begin with that tag, which leaves the `$ref` texts exactly as they are and gives `$splice` matching ones. It returns a const reference, so a splice can walk the stored list without first copying it whole. The values live in a `std::map`, whose elements do not move on later insertions, so the reference stays valid.

Both list loops then need the same rule, so I put it in one helper, `eachElement`, which hands each expanded value to a callback. I prefer the callback to a helper that returns a finished list. `$concat` reports the offending part as it was written, and it checks the text limit after each piece. With a finished list, all parts would be expanded before the first check, so the order of errors could change and more text could build up before the limit applies. The callback receives both the value and the element as written, so the present message keeps its content for ordinary parts. For a spliced element it receives the element of the named list, which points at the actual culprit.

Size accounting needs care, because a splice copies values just as a `$ref` does. An element with `$splice` does not pass through `expand`, so the `++nodes_` there does not see it. `resolve` still adds the `weight` of the named value, which counts the list itself along with its contents. That one extra unit stands for the replaced element, so a splice of an empty list is charged as well, and repeated splices cannot escape the bound. The check comes before any element is copied.

Misuse has two cases. If the name stands for something other than a list, such as a number or an object, `eachElement` raises an error that includes the name. If `$splice` reaches `expand`, it is not an element of a list: it may be the value of an object key or the whole value of a definition. There is no surrounding list to receive the elements, so this raises as well. Passing the object through would hide the mistake until some later reader trips over it.

That last point is the one change for documents that are accepted today: a one-key object whose key is `$splice` is currently copied as it stands, and it now has a meaning or raises. I think this is acceptable, since the dollar prefix already marks the special keys here. Documents without that key expand as before.

Recursion needs no extra handling. Lists inside definitions go through `expand`, so a definition may splice another one. With `a` defined as `[1, {"$splice": "a"}]`, the inner lookup finds `a` in `active_` and raises `$splice: "a" is defined through itself`. The chain limit applies in the same way. The class comment has to describe the new tag, because it currently names only `$ref` and `$concat`.

Tests should pin down a splice at the start, middle and end of a list, an empty named list that leaves no element behind, and a definition that splices another. They should also cover a splice among the parts of `$concat`, with a number in the named list raising the texts-only error. The error cases are an undefined name, a name that is not a list, a definition that splices itself, and a `$splice` as an object's value. One case should confirm that `$ref` to a list inside a list still nests, since that is the behaviour most easily broken here.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace brelvane::cli {
 
@@ -23,10 +24,13 @@
   return j.is_object() && j.size() == 1 ? j.begin().key() : std::string();
 }
 
-/// Expands `$ref` and `$concat` in the values of a document, given its
-/// `define` object. Each definition is expanded once, on first use, and
-/// copied where it is used; the copies are counted, so that a few short
-/// definitions that use each other cannot make a document of any size.
+/// Expands `$ref`, `$splice` and `$concat` in the values of a document, given
+/// its `define` object. `{"$splice": NAME}` is an element of a list (the
+/// parts of a `$concat` included) and stands for all the elements of the list
+/// defined as NAME, where a `$ref` would put that list inside the list.
+/// Each definition is expanded once, on first use, and copied where it is
+/// used; the copies are counted, so that a few short definitions that use
+/// each other cannot make a document of any size.
 class Expander {
  public:
   explicit Expander(const Json& defines) : defines_(defines) {}
@@ -34,12 +38,14 @@
   Json expand(const Json& j) {
     if (++nodes_ > kMaxNodes) invalid("define: the document grows too large");
     const std::string tag = tagOf(j);
-    if (tag == "$ref") return ref(j.begin().value());
+    if (tag == "$ref") return resolve(tag, j.begin().value());
     if (tag == "$concat") return concat(j.begin().value());
+    // eachElement takes those that stand in a list, so this one does not.
+    if (tag == "$splice") invalid("$splice is an element of a list: " + j.dump());
     if (!j.is_structured()) return j;
     Json out = j.is_array() ? Json::array() : Json::object();
     if (j.is_array()) {
-      for (const auto& v : j) out.push_back(expand(v));
+      eachElement(j, [&out](Json value, const Json&) { out.push_back(std::move(value)); });
     } else {
       for (const auto& [k, v] : j.items()) out[k] = expand(v);
     }
@@ -47,33 +53,53 @@
   }
 
  private:
-  Json ref(const Json& name) {
-    if (!name.is_string()) invalid("$ref names a definition: " + name.dump());
+  /// The expanded value of the definition `name`, counted as copied once
+  /// more. `tag` is the key that names it, for the error texts.
+  const Json& resolve(const std::string& tag, const Json& name) {
+    if (!name.is_string()) invalid(tag + " names a definition: " + name.dump());
     const std::string key = name.get<std::string>();
-    if (!defines_.contains(key)) invalid("$ref: nothing is defined as " + name.dump());
+    if (!defines_.contains(key)) invalid(tag + ": nothing is defined as " + name.dump());
     auto done = resolved_.find(key);
     if (done == resolved_.end()) {
-      if (active_.count(key)) invalid("$ref: " + name.dump() + " is defined through itself");
-      if (active_.size() >= kMaxDefineChain) invalid("$ref: definitions nest too deep");
+      if (active_.count(key)) invalid(tag + ": " + name.dump() + " is defined through itself");
+      if (active_.size() >= kMaxDefineChain) invalid(tag + ": definitions nest too deep");
       active_.insert(key);
       done = resolved_.emplace(key, expand(defines_[key])).first;
       active_.erase(key);
     }
+    // For a `$splice` the list itself counts as the element it replaces, so
+    // that splicing an empty list is not free.
     nodes_ += weight(done->second);
     if (nodes_ > kMaxNodes) invalid("define: the document grows too large");
     return done->second;
   }
 
+  /// Calls `take(value, written)` for each element that `list` has once
+  /// expanded, in order: its value, and the element as it was written. For a
+  /// `$splice` these are the elements of the named list, already expanded.
+  template <class Take>
+  void eachElement(const Json& list, Take take) {
+    for (const auto& element : list) {
+      if (tagOf(element) != "$splice") {
+        take(expand(element), element);
+        continue;
+      }
+      const Json& name = element.begin().value();
+      const Json& values = resolve("$splice", name);
+      if (!values.is_array()) invalid("$splice: " + name.dump() + " is not a list");
+      for (const auto& v : values) take(v, v);
+    }
+  }
+
   Json concat(const Json& parts) {
     if (!parts.is_array()) invalid("$concat is a list of texts");
     std::string text;
-    for (const auto& part : parts) {
-      Json piece = expand(part);
+    eachElement(parts, [&](const Json& piece, const Json& part) {
       if (!piece.is_string()) invalid("$concat joins texts only: " + part.dump());
       text += piece.get_ref<const std::string&>();
       text_ += piece.get_ref<const std::string&>().size();
       if (text_ > kMaxText) invalid("$concat: the texts grow too large");
-    }
+    });
     return text;
   }
 
